MTH_two_term_chi_square_upper gives up on forms with very large semi-axes and means: once the arc would take more than 20000 panels, the caller receives 1, whatever the true tail is. For example, c = 4e16 with unit weights and means 2e8 - 25 and 1e5 has a tail of about one half. Such forms should get their actual tail at a small, bounded cost. If the work bound is still passed, the result must be not a number, never 1. Forms whose inner mean is at most 9 in absolute value must keep their present results.

The function splits the tail into the probability that Y1 falls beyond its semi-axis, `beyond`, and an integral along the ellipse, `inside_ellipse`. The integral covers the arc from `arc_that_counts`, which drops the points where the integrand is too small for a double. Before any quadrature, `panels_over` estimates the number of panels, and past `kMaxPanels`, which is 20000, `inside_ellipse` returns a quiet NaN.

That NaN never reaches the caller. The last statement is `std::min(1.0, beyond + inside_ellipse(e))`, and `std::min` returns its first argument unless the second compares less. A comparison with NaN is false, so the result is 1.0. The interface comment promises not a number in this situation, but the caller gets a confident power of 1, which is worse than no answer.

Swapping the arguments of `std::min` would let the NaN through, and that would repair the contract. It would still leave the form unanswered, though, and the work that trips the bound is almost entirely unnecessary. The arc is cut where z lies more than `kReach` above m2, because there the inner tail vanishes. Nothing comparable happens on the other side, where z lies far below m2 and the inner tail is practically 1.

On that side the integrand is just the folded density of Y1, and its integral up to y = a is a difference of normal tails. Added to `beyond`, it becomes P(|Y1| > y) at the point where the certain stretch begins. So the whole stretch costs two calls of the normal tail, the same two that `beyond` already makes, only evaluated at a smaller y. Nothing is subtracted, which matters because the function promises accuracy relative to the tail.

The threshold for "certain" has to be justified at double precision. Q(9) is about 1.1e-19, while half the spacing of the doubles just below 1 is about 5.6e-17, so 1 - Q(9) rounds to 1. I therefore take 9 as `kCertain`. Using `kReach` here would also be correct, but it would leave another 30 units of z in the quadrature for no gain. The relative error from replacing the inner tail by 1 is about 1e-19 even when the whole answer is tiny, because it scales with the density it multiplies.

With both cuts in place, the remaining arc spans at most 78 of y and 48 of z, however long the semi-axes are. At 5 per panel, and with the 2 that `panels_over` adds, the estimate stays below 28. Raising `kMaxPanels` would be the other obvious route, but it would only buy a larger domain with proportionally more time.

Take c = 4e16, both weights 1, m1 = 2e8 - 25 and m2 = 1e5. Both semi-axes are 2e8, and the arc starts at z = 100039 and runs down to z = 0. That is 100039 / 5 + 2, about 20009.8 panels, so today `inside_ellipse` returns NaN and the caller sees 1. With the split, the certain stretch begins at z = 99991, where y is about 24.9955 below the semi-axis. The closed part is then about P(Z > 0.0045), close to 0.498, and a z range of 48 is left for the quadrature. The sum is about 0.5, as it should be, since the mean point lies almost exactly on the ellipse.

Both parts must meet at exactly the same point. I compute one value of t in `certain_from`, use it as the upper end of the arc, and form y from that same t for the closed part. Any rounding in t then moves the border between the parts but opens no gap and creates no overlap. When m2 is at most `kCertain` there is no certain stretch, and t is 1. In that case `sine_at(1)` is exactly 1, so the closed part is evaluated at a itself, the arc keeps its old end, and the result has the same bits as before.

For an inner mean above 9 within the old bound, the last bits may change, because part of the integral becomes two normal tails. I accept that: the closed form carries less accumulated rounding than a sum over panels, so the documented accuracy should hold. The benchmark passes `mean / 2` with the larger weight, and its means run to 10, so its inner mean does not exceed 5 and those calls keep their results.

The same reasoning applies to `settled_at_one`, which today waits until a mean lies more than `kReach` beyond its semi-axis. At `kCertain` the answer already cannot be distinguished from 1. With c = 25, weights 0.25 and 1, and means 0 and 14.5, the semi-axes are 10 and 5, and 14.5 - 5 = 9.5 is below 39, so the form goes through the quadrature today. With the lower threshold it returns exactly 1 at once. The promise of exactly 1 beyond 39 remains true, since those forms are a subset.

There is also a cheap exit when the closed part alone is at least 1. This happens when the certain stretch starts well below m1, so that Y1 almost surely lands in it. The quadrature could then only add something that the cap at 1 would remove, so I return 1 before doing it.

The work bound still has a purpose. For enormous semi-axes, beyond about 1e20, the rounding of sine and cosine multiplied by the axis can itself amount to many panels, and the panel count has to stay within an int. I keep the check, apply it to the shortened arc, and return the NaN directly without passing it through `std::min`. That agrees with the documented condition, which speaks of an arc that would take more than 20000 panels.

The wider range does not come with unlimited precision. The coordinate z carries a rounding of about b times DBL_EPSILON, which is about 4e-8 for b = 2e8 and approaches a whole unit near 1e16. The digits of the answer fade accordingly, and the interface comment already describes that loss. I don't claim more for the new range than this estimate supports.

A test should pin the example above near 0.5, with a tolerance loose enough for the rounding at 2e8 and for the slight slope of the ellipse. It should also check a few forms whose inner mean lies just below and just above 9 against an independent reference such as Ruben's series, so that the border between the two parts is exercised. A form with a mean 9.5 beyond its semi-axis should give exactly 1. Swapping the two terms, or changing the sign of a mean, should still give identical bits, because the split works on the already ordered ellipse with absolute means.

@@ -1,6 +1,9 @@
 // The upper tail of w1 Y1^2 + w2 Y2^2, Y_i ~ N(m_i, 1) independent, by
 // conditioning on Y1 and Gauss-Legendre quadrature along the ellipse
-// w1 y1^2 + w2 y2^2 = c.
+// w1 y1^2 + w2 y2^2 = c. Where the ellipse is so far below m2 that the second
+// term passes it for certain, the integral over y1 is a normal probability
+// and is taken as one, so the quadrature's work does not grow with c or the
+// means.
 // The arithmetic rule holds for all that follows, so it comes first.
 // clang-format off
 #include "numeric/MTH_arithmetic_rule.h"
@@ -26,8 +29,14 @@
 // P(Z > 39) is about 5e-333, below the smallest subnormal double: what lies
 // more than kReach from a mean adds nothing a double can hold.
 constexpr double kReach = 39.0;
-// The work bound: beyond it (both y2's semi-axis and |m2| above about
-// kMaxPanels * kPanelReach) the answer is not a number.
+// P(Z > 9) is about 1.1e-19, below half the spacing of the doubles under 1
+// (5.6e-17): a bound more than kCertain below a mean is passed with a
+// probability that a double cannot tell from 1.
+constexpr double kCertain = 9.0;
+// The work bound: beyond it the answer is not a number. The arc left to the
+// quadrature spans at most 2 kReach of y and kReach + kCertain of z, fewer
+// than 30 panels; only for semi-axes beyond about 10^20, where the rounding
+// of sine and cosine alone is worth many panels, can the bound be passed.
 constexpr double kMaxPanels = 20000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInverseSqrtTwoPi = 0.39894228040143267794;
@@ -107,7 +116,8 @@
     return kInverseSqrtTwoPi * (std::exp(-below * below / 2) + std::exp(-above * above / 2));
 }
 
-// P(|Y2| > z) = Q(z - m) + Q(z + m), Q the upper normal tail.
+// P(|Y| > z) = Q(z - m) + Q(z + m) for Y ~ N(m, 1), Q the upper normal tail:
+// the inner term's tail along the ellipse, and the outer term's beyond a y.
 double two_sided_tail(double z, double m) {
     return MTH_normal_upper_tail(z - m) + MTH_normal_upper_tail(z + m);
 }
@@ -200,6 +210,15 @@
     return {std::max(t_of_sine(std::min(s_lo, 1.0)), t_of_cosine(c_hi)), t_of_sine(s_hi)};
 }
 
+// The t from which on z = b cos theta lies at least kCertain below m2, so
+// that P(|Y2| > z) is 1 to a double (z falls as t grows). It is 1, the end of
+// the ellipse, where m2 is too small for any such z; the quotient is capped
+// for its rounding when m2 - kCertain is about b.
+double certain_from(const Ellipse &e) {
+    const double z = e.m2 - kCertain;
+    return z > 0 ? t_of_cosine(std::min(1.0, z / e.b)) : 1.0;
+}
+
 // Panels the arc would take; compared with kMaxPanels before any work.
 double panels_over(const Ellipse &e, Arc arc, double switch_at) {
     const double y_end = std::min(arc.hi, switch_at);
@@ -209,28 +228,52 @@
     return y_change / kPanelReach + z_change / kPanelReach + 2;
 }
 
-// int over |y| < a of phi(y - m1) P(w2 Y2^2 > c - w1 y^2) dy, with
-// y = a sin theta, folded onto theta in [0, pi/2] (t in [0, 1]). Not a
-// number when the work bound would be passed.
-double inside_ellipse(const Ellipse &e) {
-    const Arc arc = arc_that_counts(e);
+// int over the arc of phi(y - m1) P(w2 Y2^2 > c - w1 y^2) dy, with
+// y = a sin theta, folded onto theta in [0, pi/2] (t in [0, 1]): in steps of
+// y below switch_at and in steps of z above it. 0 for an empty arc. The
+// caller has compared the arc's panels with the work bound.
+double inside_ellipse(const Ellipse &e, Arc arc, double switch_at) {
     if (!(arc.lo < arc.hi)) {
         return 0;
     }
+    double sum = 0;
+    if (arc.lo < switch_at) {
+        sum += integrate_in_steps_of_y(e, arc.lo, std::min(arc.hi, switch_at));
+    }
+    if (switch_at < arc.hi) {
+        sum += integrate_in_steps_of_z(e, std::max(arc.lo, switch_at), arc.hi);
+    }
+    return sum;
+}
+
+// P(w1 Y1^2 + w2 Y2^2 > c) in two parts that meet at the point of the ellipse
+// given by certain_from, y_certain its y:
+//   P(|Y1| > y_certain): Y1 is beyond the ellipse, or so near its end that
+//   Y2 passes it for certain; two normal tails, whatever the length of that
+//   stretch;
+//   int over |y| < y_certain of phi(y - m1) P(|Y2| > z) dy, by quadrature.
+// Both parts take the point from the same t, so its rounding moves the border
+// between them and leaves neither a gap nor an overlap. Without a certain
+// stretch y_certain is a exactly. Not a number when the work bound would be
+// passed.
+double tail_in_two_parts(const Ellipse &e) {
+    const double certain_t = certain_from(e);
+    const double y_certain = e.a * sine_at(certain_t);
+    const double certain = two_sided_tail(y_certain, e.m1);
+    // The quadrature only adds to this, and the answer is capped at 1.
+    if (certain >= 1) {
+        return 1;
+    }
+    const Arc counts = arc_that_counts(e);
+    const Arc arc = {counts.lo, std::min(counts.hi, certain_t)};
     // Below theta = atan(a / b), y moves faster than z; above, z does. Its t
     // is tan(theta / 2) = a / (b + sqrt(a^2 + b^2)).
     const double switch_at = e.a / (e.b + std::sqrt(e.a * e.a + e.b * e.b));
+    // Returned from here, not through the cap: std::min(1.0, NaN) is 1.
     if (panels_over(e, arc, switch_at) > kMaxPanels) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double sum = 0;
-    if (arc.lo < switch_at) {
-        sum += integrate_in_steps_of_y(e, arc.lo, std::min(arc.hi, switch_at));
-    }
-    if (switch_at < arc.hi) {
-        sum += integrate_in_steps_of_z(e, std::max(arc.lo, switch_at), arc.hi);
-    }
-    return sum;
+    return std::min(1.0, certain + inside_ellipse(e, arc, switch_at));
 }
 
 // --- Arguments ------------------------------------------------------------
@@ -252,9 +295,10 @@
     return first_outer ? first : second;
 }
 
-// Far cases with an answer a double cannot tell from 0 or 1, or (for means
-// beyond the ellipse by more than kReach) whose panels would be many.
-bool settled_at_one(const Ellipse &e) { return e.m1 - e.a > kReach || e.m2 - e.b > kReach; }
+// Cases with an answer a double cannot tell from 1, one term passing c for
+// certain by itself (its mean more than kCertain beyond its semi-axis), or
+// from 0, the ellipse holding the disc of radius kReach about the means.
+bool settled_at_one(const Ellipse &e) { return e.m1 - e.a > kCertain || e.m2 - e.b > kCertain; }
 bool settled_at_zero(const Ellipse &e) {
     return std::min(e.a, e.b) - std::sqrt(e.m1 * e.m1 + e.m2 * e.m2) > kReach;
 }
@@ -280,6 +324,5 @@
     if (std::isinf(e.a)) {
         return two_sided_tail(e.b, e.m2);
     }
-    const double beyond = MTH_normal_upper_tail(e.a - e.m1) + MTH_normal_upper_tail(e.a + e.m1);
-    return std::min(1.0, beyond + inside_ellipse(e));
-}
+    return tail_in_two_parts(e);
+}
